The dropped share that `get_status` reports as `dropped_pct` covers the last minute. A stutter that began a few seconds ago is thinned out by the good time before it, and one that is over still shows. A client that warns the user needs a more current figure.

Let a `get_status` request carry an optional `dropped_seconds`, a whole number from 10 to 60, which makes `dropped_pct` cover about that much recent time. When status was polled too rarely for an exact match, the nearest longer span is fine. Refuse other values with an error. Requests without it, or with null, must get today's answer.

`discard_percentage` keeps a window of samples, each a time and a running total in milliseconds. It adds the new sample, drops samples from the front that are older than 60 seconds, and then always measures from `w.samples.front()`. The figure therefore covers everything the window holds, which is up to a minute. `cmd_get_status` ignores its request altogether, so a client has no way to ask for anything narrower.

The effect is easy to see with numbers. Suppose status is polled every 10 s, the total stays at 0 from 0 s to 50 s, and it reaches 3000 at 60 s. The front sample is still the one from 0 s, because its age is exactly 60 seconds and the trimming only removes what is older. The present lines compute 3000 / 60000 * 100, which is 5 percent. In the last ten seconds, however, 30 percent of the time was discarded. That second number is the one a live warning needs, and the window already holds the samples to produce it.

I want the span to be a choice of the request and not a new default. Other clients read the one-minute figure today, and a shorter window makes it jumpier, so changing it for everybody would be a different feature. With `dropped_seconds` set, the same member `dropped_pct` carries the figure for the requested span. A client that names a span knows what it asked for, so a second member in the reply would only leave two similar numbers to tell apart.

The declarations of `discard_percentage` and `build_status_object` are fixed by the header, and neither takes a span. I therefore leave both signatures alone. The status is built as before, which also takes the sample, and `cmd_get_status` then replaces the one member if a span was given. The shorter figure comes from a file-local function that only reads the window. It must not add a sample, because the build has just added one for the same moment.

Both figures need the same arithmetic: the ten-second minimum, the guard against unsigned wrap-around, the division and the cap at 100. I move that into `discard_share`, which takes a base sample and the newest sample. For the default path the newest sample is the one that was just added with `now` and `*total`, so `newest.first - base.first` equals the present `now - w.samples.front().first`, and the result is the same. The alternative is a second copy of the formula, and the two copies could drift apart.

The choice of the base sample needs some care. The obvious rule is the oldest sample that is no older than the span, but it fails with slow polling. If status is asked for every 15 s and the span is 10, the only sample within 10 s is the newest one. Its age is 0, and the client would never get a figure. I take the newest sample that is at least as old as the span instead. With samples at 0, 15 and 30 s and a span of 10, that is the sample from 15 s, so the figure covers 15 s. It is somewhat longer than requested but still current.

When no sample is as old as the span, I fall back to the oldest one. Twelve seconds into a recording, a request for 30 seconds then gets the share over those 12 seconds, which is what the default gives at that point. The minimum in `discard_share` still applies, so within the first ten seconds the member is null. A span of 60 matches the default as well. The trimming leaves nothing older than 60 seconds, so the base is either a sample of exactly that age, which can only be shared by others taken at the same instant, or the front sample.

The limits follow from the window itself. Below 10 seconds `discard_share` could refuse to answer even though the client asked a seemingly valid question, and above 60 seconds there are no samples to answer from. I name the two numbers once as `kDiscardSpanMin` and `kDiscardSpanMax` and use them for the trimming, for the minimum age and for the check of the argument, so that the accepted range cannot part from what the window can deliver. The error text spells the numbers out, in the plain style of the other argument errors.

Missing and null have to mean no span, while a value that is present but unusable has to be refused. `opt_count` alone cannot separate these cases, because it returns none for all of them. I look at `arg_value` first and call `opt_count` only for a value that is not null. A 5, a 61, a string and a 10.0, which the JSON reader keeps as a float, all end in the error. Quietly falling back to the minute would give the client a number that it would misread.

The check comes before the state lock is taken and before the status is built. A refused request therefore adds no sample and doesn't hold the lock. For an accepted request the state lock stays held from the build to the replacement of the member, so another `get_status` can't add its sample in between. The window's own mutex is taken inside the state lock, in the same order as during the build. If the build has emptied the window, as it probably does while capture is idle, the reading function finds no samples and the member becomes null.

`std::find_if` over the reversed window expresses the base rule directly, and it calls for `<algorithm>`. The file already uses `std::min` without including that header itself, so the include is due anyway. The scan is short, since the window holds at most a minute of samples. The comment at the top of the file gets a sentence about the requested span.

A test should pin the example above: 5 percent without the argument and 30 percent with `dropped_seconds` at 10, from the same samples. It should also cover the slow polling case, a span longer than the recording so far, and the bounds, with 10 and 60 accepted and 9 and 61 refused. One more check is worth having: a refused request must leave the window as it was, so that the next default answer does not change.

@@ -5,10 +5,12 @@
  * command touches the shared state itself it holds the lock briefly, and frees it before the
  * recorder is started or stopped. Building the status also feeds a process-wide window of discard
  * samples with a mutex of its own, so the reported percentage rests on the moments at which status
- * was asked for.
+ * was asked for. A status request may ask for that percentage over a shorter span than the whole
+ * window, which is then read a second time without adding a sample.
  */
 #include "daemon/capture_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <mutex>
@@ -30,15 +32,51 @@
 
 namespace {
 
-// Pairs of sample time and running total in milliseconds, oldest first. The totals never fall from
-// front to back, because a smaller one empties the window before it is added.
+// Bounds in seconds of the span a discard percentage covers: a shorter one gives no figure, and
+// samples older than the longer one leave the window.
+constexpr std::uint64_t kDiscardSpanMin = 10;
+constexpr std::uint64_t kDiscardSpanMax = 60;
+
+// Sample time and running total in milliseconds.
+using DiscardSample = std::pair<std::chrono::steady_clock::time_point, std::uint64_t>;
+
+// Samples, oldest first. The totals never fall from front to back, because a smaller one empties
+// the window before it is added.
 struct DiscardWindow {
     std::mutex mu;
-    std::deque<std::pair<std::chrono::steady_clock::time_point, std::uint64_t>> samples;
+    std::deque<DiscardSample> samples;
 };
 DiscardWindow& discard_window() {
     static DiscardWindow w;
     return w;
+}
+
+// The growth of the total from `base` to `newest` in percent of the time between the two, or none
+// when they lie too close together.
+std::optional<float> discard_share(const DiscardSample& base, const DiscardSample& newest) {
+    const auto age = newest.first - base.first;
+    // Also keeps the divisor below at 10000 ms or more.
+    if (age < std::chrono::seconds(kDiscardSpanMin)) return std::nullopt;
+    // The values are unsigned: without the comparison a smaller total would wrap to a huge
+    // difference.
+    const std::uint64_t d = newest.second > base.second ? newest.second - base.second : 0;
+    const auto t = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    const float pct = static_cast<float>(d) / static_cast<float>(t) * 100.0f;
+    return std::min(pct, 100.0f);
+}
+
+// The share over the last `span`, up to the newest sample. Only reads the window, so later answers
+// stay as they are.
+std::optional<float> discard_percentage_over(std::chrono::seconds span) {
+    auto& w = discard_window();
+    std::lock_guard<std::mutex> lk(w.mu);
+    if (w.samples.empty()) return std::nullopt;
+    const DiscardSample& newest = w.samples.back();
+    // The newest sample that is at least `span` old, so that rare polling gives a somewhat longer
+    // span instead of no figure. Without one that old, the oldest sample has to do.
+    const auto base = std::find_if(w.samples.rbegin(), w.samples.rend(),
+                                   [&](const DiscardSample& s) { return newest.first - s.first >= span; });
+    return discard_share(base != w.samples.rend() ? *base : w.samples.front(), newest);
 }
 
 // A non-negative integer under `key`, whatever its size.
@@ -82,17 +120,9 @@
     // Added before the trimming, which keeps at least one sample, so front() below is valid. After
     // a pause of five minutes just this sample remains, its age is 0 and the answer is none.
     w.samples.emplace_back(now, *total);
-    while (w.samples.size() > 1 && now - w.samples.front().first > std::chrono::seconds(60)) w.samples.pop_front();
-    const auto age = now - w.samples.front().first;
-    // Also keeps the divisor below at 10000 ms or more.
-    if (age < std::chrono::seconds(10)) return std::nullopt;
-    const std::uint64_t base = w.samples.front().second;
-    // The values are unsigned: without the comparison a smaller total would wrap to a huge
-    // difference.
-    const std::uint64_t d = *total > base ? *total - base : 0;
-    const auto t = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
-    const float pct = static_cast<float>(d) / static_cast<float>(t) * 100.0f;
-    return std::min(pct, 100.0f);
+    while (w.samples.size() > 1 && now - w.samples.front().first > std::chrono::seconds(kDiscardSpanMax))
+        w.samples.pop_front();
+    return discard_share(w.samples.front(), w.samples.back());
 }
 
 Result<json::Json> cmd_save(const json::Json& request, CommandContext& ctx) {
@@ -239,11 +269,25 @@
     return j;
 }
 
-Result<json::Json> cmd_get_status(const json::Json&, CommandContext& ctx) {
+Result<json::Json> cmd_get_status(const json::Json& request, CommandContext& ctx) {
+    // Checked before the status is built, so a refused request adds no discard sample.
+    std::optional<std::chrono::seconds> span;
+    if (!arg_value(request, "dropped_seconds").is_null()) {
+        const auto count = opt_count(request, "dropped_seconds");
+        if (!count || *count < kDiscardSpanMin || *count > kDiscardSpanMax)
+            return Err("dropped_seconds must be a whole number from 10 to 60");
+        span = std::chrono::seconds(*count);
+    }
     // Held until the object is complete, as build_status_object requires, so the fields describe
     // one moment.
     auto st = lock_or_recover(*ctx.state);
-    return build_status_object(*st, save_clock()->now());
+    json::Json status = build_status_object(*st, save_clock()->now());
+    if (span) {
+        // The build has just taken the sample for this moment; the window is only read here.
+        const auto dropped = discard_percentage_over(*span);
+        status["dropped_pct"] = dropped ? json::Json(*dropped) : json::Json(nullptr);
+    }
+    return status;
 }
 
 }  // namespace vantle
